ReadFile only understands text files saved as UTF-8. A file in the picked folder that another program saved as UTF-16 with a byte-order mark is handed to the front end as its raw bytes, mark included, so the front end cannot use it as text. Such files, in either byte order, should come back as ordinary UTF-8 text without the mark. Damaged UTF-16 should still give its readable part, with U+FFFD where a character cannot be decoded. UTF-8 files and files without a mark must read as they do now, and writing stays UTF-8.

ReadFile reads the whole file with IO::ReadAll, removes a leading ByteOrderMark if there is one, and resolves the promise with what is left. ByteOrderMark is the three UTF-8 bytes EF BB BF, so that is the only encoding the function recognises. Anything else passes through byte for byte. That is fine for what WriteFile produces, but the folder belongs to the user, and other programs put files there too. Some editors still offer UTF-16 with a mark as a way to save plain text.

For such a file the present result is not text at all. The mark FF FE or FE FF does not match ByteOrderMark, so it stays, and the code units follow as raw bytes. Neither FF nor FE can occur in valid UTF-8, so the string given to Resolve is always malformed. The answer leaves the host as JSON, and nlohmann's serializer by default throws on invalid UTF-8, so the caller probably gets an obscure failure or garbled characters. I have not checked how the host settles that case, but neither outcome is useful.

The file itself says which encoding it has, because the mark exists for that purpose. I therefore decide on the mark alone and do not guess from the contents. Counting zero bytes to detect UTF-16 without a mark would sometimes misjudge a file that reads correctly today, and a file without a mark has to keep coming back unchanged. The three marks begin with EF, FF and FE, or differ in their second byte, so no file can match two of them and the order of the checks does not matter.

Take a little-endian file that holds "Hi": FF FE 48 00 69 00. The present code finds no EF BB BF at the front and resolves with all six bytes, two of them zero. The new code sees the little-endian mark, drops it, reads the units 0048 and 0069, and resolves with the two bytes 48 69. The big-endian file FE FF 00 48 00 69 gives the same two bytes, since only the way a unit is assembled from its two bytes differs.

Characters outside the basic plane need surrogate pairs, and this is where a naive conversion goes wrong. For FE FF D8 3D DE 00 the units are D83D and DE00, which combine to 10000 + (3D << 10) + 200 in hexadecimal, that is 1F600. AppendUtf8 writes this as F0 9F 98 80. Encoding each surrogate separately as three bytes would again produce invalid UTF-8, so the pair must be joined before anything is appended.

Malformed input needs a decision: reject the call or substitute. I choose U+FFFD for an unpaired surrogate and for a single byte left over at the end. Today such a file does not fail within ReadFile, and one broken character in a long text is a poor reason to withhold the rest. The replacement character is also the usual result of a Unicode decoder, and it makes the damage visible. For FF FE 3D D8 41 00 the high surrogate D83D is followed by 0041, which is no low surrogate, so the answer is EF BF BD followed by 41. The 0041 must not be swallowed, which is why the index moves forward by an extra unit only when a low surrogate really follows.

The standard library's own converters for this, std::codecvt_utf16 and std::wstring_convert, are deprecated, and they report malformed input as an error instead of substituting. A short loop over the bytes is easier to reason about here. It assembles each unit with shifts, so the result does not depend on the byte order of the machine, and it never reinterprets the buffer as char16_t, which avoids alignment and aliasing questions. std::endian from the bit header already names the two orders, so no new enumeration is needed.

The existing rule about removing exactly one mark should hold for the new encodings as well. DecodeText strips the mark once and converts everything after it. A second FEFF unit is thus kept and comes out as EF BB BF, just as a second UTF-8 mark is kept today. A file that consists only of the two mark bytes gives an empty text. Line endings are left alone in every encoding, because the function converts characters and does not normalise text.

MaxReadBytes continues to limit the bytes read from the file. The converted text can be longer than the input, because a two-byte unit may need three bytes in UTF-8, so 16 MiB of UTF-16 can become about 24 MiB. That does not raise the worst case for the answer. A UTF-8 file full of control characters may already grow sixfold when it is escaped as JSON, which is far more than this. I therefore see no need for a second limit. While the conversion runs, the input and the output are both in memory, which is acceptable at this size.

One ambiguity remains. A UTF-32 little-endian file starts with FF FE 00 00, which also reads as a UTF-16 mark followed by a NUL character. It will be treated as UTF-16 and come out with NUL characters in it. Plain text in UTF-32 is very rare, and the present code returns it as raw bytes anyway, so I leave it out of this work.

WriteFile needs no change in behaviour. It always writes ByteOrderMark and the contents as given, so when the front end reads a UTF-16 file and saves it under the same plain name, the file becomes UTF-8. That is consistent, because the text it passes back came out of ReadFile as UTF-8, and the next read recognises the UTF-8 mark. It may still surprise the next maintainer, so a comment there should say it, and the comment at the top should mention what ReadFile now accepts.

Tests should write the exact bytes into the folder and compare the resolved string. They should cover "Hi" in both byte orders, a surrogate pair, a lone high and a lone low surrogate, a high surrogate as the last unit, an odd trailing byte such as FF FE 48 00 69, which gives "H" and U+FFFD, and a file with only the mark. Alongside these, a UTF-8 file with one mark, one with two marks and one without any should give what they give now. A read, write and read again of a UTF-16 file should return the same text both times and leave EF BB BF at the front on disk.

@@ -4,7 +4,8 @@
  * the folder anew through RequireFolder and work from its descriptor, so one call stays with one
  * folder even if the path is renamed meanwhile. Reading accepts nested relative paths, while
  * writing takes a plain name only. The byte-order mark that WriteFile puts in front is removed
- * again by ReadFile.
+ * again by ReadFile. Files are always written as UTF-8; ReadFile also takes UTF-16 files of either
+ * byte order, known by their mark, and gives their text as UTF-8.
  */
 #include "app/modules/FileSystemModule.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <utility>
 
@@ -32,7 +34,14 @@
 
 namespace {
 
+// The UTF-8 mark, the one WriteFile writes.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The marks other programs put in front of UTF-16 text; they are only ever read.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands in the text for what cannot be decoded.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Throws the NoFolder message when no folder can be opened. The caller must keep the result for as
 // long as it uses the descriptor inside it.
@@ -59,6 +68,70 @@
     return relative;
 }
 
+// Appends `point` to `text` as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t point) {
+    const auto tail = [&text, point](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 text `bytes` (without its mark) as UTF-8. A surrogate without its partner and a single
+// byte left at the end each become the replacement character, so the rest stays readable.
+std::string Utf8FromUtf16(std::string_view bytes, std::endian order) {
+    const auto unitAt = [bytes, order](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == std::endian::big ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    for (std::size_t at = 0; at < whole; at += 2) {
+        char32_t point = unitAt(at);
+        if (IsHighSurrogate(point) && at + 2 < whole && IsLowSurrogate(unitAt(at + 2))) {
+            at += 2;
+            point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+            point = ReplacementCharacter;
+        }
+        AppendUtf8(text, point);
+    }
+    if (whole != bytes.size()) AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+// The text of a file that holds `bytes`, without its mark. Only the mark tells the encoding:
+// bytes without one are returned as they are.
+std::string DecodeText(std::string bytes) {
+    const std::string_view view(bytes);
+    if (view.starts_with(Utf16LittleEndianMark)) {
+        return Utf8FromUtf16(view.substr(Utf16LittleEndianMark.size()), std::endian::little);
+    }
+    if (view.starts_with(Utf16BigEndianMark)) {
+        return Utf8FromUtf16(view.substr(Utf16BigEndianMark.size()), std::endian::big);
+    }
+    // Exactly one mark is removed, matching the one WriteFile adds, so contents that begin
+    // with a mark of their own come back unchanged.
+    if (view.starts_with(ByteOrderMark)) bytes.erase(0, ByteOrderMark.size());
+    return bytes;
+}
+
 }  // namespace
 
 FileSystemModule::FileSystemModule(ModuleServices& services) : services_(services) {}
@@ -83,11 +156,8 @@
         // The non-blocking open returns at once even for a FIFO without a writer, and this test
         // then turns it away before anything is read.
         if (!S_ISREG(info.st_mode)) throw Varnok::Exception("Not a file");
-        std::string text = IO::ReadAll(fd.Get(), path, MaxReadBytes);
-        // Exactly one mark is removed, matching the one WriteFile adds, so contents that begin
-        // with a mark of their own come back unchanged.
-        if (std::string_view(text).starts_with(ByteOrderMark)) text.erase(0, ByteOrderMark.size());
-        p.Resolve(text);
+        // The limit counts the bytes of the file; UTF-16 text may grow by half as UTF-8.
+        p.Resolve(DecodeText(IO::ReadAll(fd.Get(), path, MaxReadBytes)));
     });
 }
 
@@ -100,6 +170,7 @@
         const std::string plain = name.value_or(std::string());
         UserStorage::CheckPlainName(plain);
         // Absent contents still write a file, which then holds just the three bytes of the mark.
+        // A UTF-16 file of that name becomes UTF-8 here, the form in which ReadFile gave its text.
         std::string bytes(ByteOrderMark);
         bytes += contents.value_or(std::string());
         // A failed or killed write leaves the old file whole.
